An old session file is read in a child process with an address space limit. When a std::bad_alloc goes uncaught there, the user only learns that the reader stopped with a signal number, which looks like a crash and does not mention memory. Please have readOldFileGuarded say that reading the file takes more memory than a file of its size should. An exception thrown during the read must also stay in the child and end it, never unwinding into the child's copy of the calling code. Other uncaught exceptions should still be reported as a signal, and a cut-short file as cut short.

The child sets RLIMIT_AS to the address space already in use plus kMemoryBase plus kMemoryPerFileByte for each byte of the file. A damaged file that makes the reader ask for too much is therefore stopped by a failed allocation. In C++ code, and in Qt's containers, such a failure normally arrives as std::bad_alloc. Nothing in readInChild deals with that exception, so the limit works but its reason is lost.

If nobody catches the exception, the default terminate handler aborts the child. The parent then sees a process killed by SIGABRT and builds the sentence that ends in "it stopped with signal 6". That is accurate about the process and useless to the person importing the file. The parent's own limits on time, complaints and data are each turned into a specific reason through the Stop enum, and memory deserves the same.

There is a second awkwardness in the same spot. readInChild runs in a forked copy of the caller, and it is a normal function that exceptions can leave. If any code further up the stack has a handler for std::bad_alloc, the child would unwind into it and carry on as a second copy of the program, with its output going into the complaint pipe. I don't know whether the tool has such a handler, but the child should not depend on that.

The parent needs a signal from the child that costs no memory to send. An exit code fits, because ::_exit allocates nothing and the parent already inspects WEXITSTATUS. Exit code 3 is taken by a failed write, so I give running out of memory the code 4. I also name all the codes, so that the child and the parent share one definition. I avoid 1 and 2 because libraries commonly exit with them.

The obvious way to catch the failure is a try block around the read and the serialization. That misses a std::bad_alloc thrown inside a function that is itself noexcept, because std::terminate runs there before any outer catch is reached. A terminate handler sees both cases, provided that no exception can leave readInChild. So I mark readInChild noexcept and install endOnUncaught with std::set_terminate. One mechanism then covers failures in readOldFile, in serialized and in anything they call, as long as the exception is not caught on the way.

I also consider std::set_new_handler and reject it. It only runs for operator new, whereas Qt's containers probably allocate with malloc and throw afterwards. It also runs for the nothrow form of new, where the calling code may be ready to try again with a smaller size. Ending the process at that point would refuse files that can be read today. Waiting until the exception is truly uncaught avoids this.

Inside the handler, std::current_exception gives the exception that caused the termination, and rethrowing it lets an ordinary catch clause test its type. For std::bad_alloc, or a type derived from it, the child leaves with kExitOutOfMemory. For any other exception, or for none, the handler calls the terminate handler that was installed before it, with std::abort as the fallback. This keeps whatever that earlier handler prints in the complaint pipe, and the child still dies of a signal as it does now.

Take a damaged file that makes the reader request a block larger than the limit allows, with no handler for the exception anywhere. Under the present lines the child aborts, WTERMSIG gives 6, and the user reads that the reader stopped with signal 6. Under the new lines the child exits with 4, WIFSIGNALED is false, and the user reads "reading it takes more memory than a file of its size should." In both cases deserialize is not called, so the caller's contents are not filled from a partial read.

For comparison, take a child whose write to the data pipe fails. It exits with 3 today and ends in "reading it failed part-way." It still exits with 3, through kExitWriteFailed, and gets the same sentence, because the new check in the parent matches only the code 4. The import tool only tests whether the returned status failed, so the new sentence reaches it the same way as the other refusals do.

The order of the verdicts matters. The check for complaints such as "didn't get a full page" comes first, and I leave it there, because a cut-short file is the more useful explanation even if the damage also exhausts memory. The parent's own limits come next, then death by a signal. The memory check sits after those and before the general part-way message, which would otherwise swallow the code 4. The comments that describe this order and the exit codes have to change with it.

Two limits of this approach are worth knowing. C code that gets a null pointer from malloc and then dereferences it throws nothing, so that child still ends with a signal and keeps the signal message. Under the address sanitizer, or where the address space in use cannot be determined, no memory limit is set. A std::bad_alloc there means that the system itself ran short, and the sentence still describes that reasonably, because it names no figure.

A test should pin down the message for a file that drives the reader past the limit, and that the contents passed in stay empty. Such a file would have to be made with care, since the failure must occur in C++ code and not in C code. It is also worth checking that a truncated file still reports that it is cut short, and that a healthy file still yields its rows, since kExitSent must remain the only code that leads to deserialize.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -80,6 +83,34 @@
 constexpr qint64 kDataBase = 64LL * 1024 * 1024;
 constexpr qint64 kDataPerFileByte = 32;
 
+// The codes the child exits with, by which the parent tells the outcomes apart. Running out of
+// memory has a code of its own, because it says something about the file that a failed write does
+// not. 1 and 2 stay unused, since libraries commonly exit with those.
+constexpr int kExitSent = 0;
+constexpr int kExitWriteFailed = 3;
+constexpr int kExitOutOfMemory = 4;
+
+// The terminate handler that was in place before the child installed endOnUncaught.
+std::terminate_handler earlierTerminate = nullptr;
+
+// The terminate handler of the child. A failed allocation that nothing caught becomes an exit code
+// the parent can put into words; ::_exit needs no memory, so it works even then. Anything else
+// goes to the earlier handler and ends the child with a signal.
+[[noreturn]] void endOnUncaught() {
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::bad_alloc&) {
+            ::_exit(kExitOutOfMemory);
+        } catch (...) {
+            // Not about memory: left to the earlier handler below.
+        }
+    }
+    if (earlierTerminate)
+        earlierTerminate();
+    std::abort();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define TALLOWBY_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -102,8 +133,11 @@
 // Standard input comes from /dev/null, and standard output and error go into the complaint pipe,
 // so the library's messages reach the parent instead of the terminal. After the limits are set,
 // the file is read and the serialized result is sent down the data pipe. _exit skips the exit
-// handlers and stream flushes of this forked copy; a failed write ends with 3.
-[[noreturn]] void readInChild(const QString& path, int dataFd, int complaintFd, qint64 fileSize) {
+// handlers and stream flushes of this forked copy; a failed write ends with kExitWriteFailed.
+// The function is noexcept so that an exception ends in endOnUncaught. Otherwise a handler further
+// up the stack could catch it, and the forked copy of the caller would carry on in the child.
+[[noreturn]] void readInChild(const QString& path, int dataFd, int complaintFd,
+                              qint64 fileSize) noexcept {
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
     ::dup2(complaintFd, 1);
@@ -115,11 +149,14 @@
     const rlimit noFiles{0, 0}; // it only reads; nothing it does may write a file
     ::setrlimit(RLIMIT_FSIZE, &noFiles);
     ::setrlimit(RLIMIT_CORE, &noFiles);
+    // Installed before the memory limit, so that it is in place for any allocation the limit fails.
+    earlierTerminate = std::set_terminate(endOnUncaught);
 #ifndef TALLOWBY_ADDRESS_SANITIZER
     // The sanitizer reserves vast address space up front, so under it only time bounds memory.
     if (const qint64 inUse = addressSpaceInUse(); inUse > 0) {
         // The limit sits on top of the address space already in use, because the forked child
-        // starts with all of the parent's mappings.
+        // starts with all of the parent's mappings. An allocation past it fails, and an uncaught
+        // std::bad_alloc then ends the child with kExitOutOfMemory.
         const auto limit = static_cast<rlim_t>(inUse + kMemoryBase + kMemoryPerFileByte * fileSize);
         const rlimit memory{limit, limit};
         ::setrlimit(RLIMIT_AS, &memory);
@@ -137,10 +174,10 @@
         const ssize_t put =
             ::write(dataFd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (put <= 0)
-            ::_exit(3);
+            ::_exit(kExitWriteFailed);
         done += put;
     }
-    ::_exit(0);
+    ::_exit(kExitSent);
 }
 
 } // namespace
@@ -241,7 +278,7 @@
     if (complaintsSeen.contains("beyond EOF") || complaintsSeen.contains("didn't get a full page"))
         return damaged(path, QStringLiteral("the file is cut short."));
     // After the cut-short check, the parent's own limits are reported first, then death by a
-    // signal, then a bad exit code or undecodable data.
+    // signal, then running out of memory, then any other bad exit code or undecodable data.
     switch (stop) {
     case Stop::Time:
         return damaged(
@@ -265,10 +302,16 @@
                                             "fail (it stopped with signal %1).")
                                  .arg(signal));
     }
+    // The child met a failed allocation that nothing caught, normally because of its memory limit.
+    // It sends its data only after everything is read, so there are no rows to take here.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory)
+        return damaged(
+            path, QStringLiteral("reading it takes more memory than a file of its size should."));
     Status result;
-    // This covers a non-zero exit, such as 3 after a failed write, and bytes that do not decode to
-    // the end.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !deserialize(bytes, &result, out))
+    // This covers any other non-zero exit, such as kExitWriteFailed, and bytes that do not decode
+    // to the end.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitSent ||
+        !deserialize(bytes, &result, out))
         return damaged(path, QStringLiteral("reading it failed part-way."));
     return result;
 }
